Images from `renderQrImage` have uneven modules whenever the image size is not a multiple of the symbol's width in modules, because module edges then fall between pixels. Whenever there is room for at least one pixel per module, each module should be a square of the same whole number of pixels, with the symbol centred on the white image. The image keeps its requested size, and `paintQrCode` keeps its output.

`renderQrImage` hands the whole square `QRectF(0, 0, size, size)` to `paintQrCode`, which derives the module size from the smaller side of that rectangle. A 21-module symbol with a quiet zone of 4 is 29 modules across, so 290 pixels give modules of exactly 10. At 300 pixels a module is about 10.34 units wide. The painter gets no antialiasing hint, so edges snap to pixels and modules come out 10 or 11 pixels wide, depending on position. This matters most at small sizes, where one pixel is a large share of a module and a scanner has less to work with.

The fix belongs in `renderQrImage`, because only there is one unit known to be one pixel. `paintQrCode` also serves documents and receipts, which place the symbol in rectangles measured in their own units. Rounding there would shrink symbols on paper for no gain. Turning on antialiasing would give grey edges instead of uneven ones, so I prefer to choose a better rectangle and leave the drawing as it is.

To choose that rectangle I need the symbol's width in modules before painting, and that is only known after encoding. Calling `encodeQrCode` in `renderQrImage` and then `paintQrCode` would encode the same text twice. I therefore let the drawing body take a finished matrix, as `paintMatrix` in an unnamed namespace. `paintQrCode` keeps its signature and its null check, and simply encodes and forwards. `renderQrImage` encodes once, computes `across` with the same minimum quiet zone of one module that the painting applies, and divides `size` by it as integers.

For the 300-pixel example, `modulePixels` is 10, `side` is 290 and `margin` is 5, so every module is 10 by 10. A 65-module symbol with a zone of 4 in 560 pixels is 73 across, about 7.67 pixels per module today. It becomes 7 pixels per module, with a side of 511 and a margin of 24; the odd leftover pixel falls on the right and bottom. At 290 pixels the rectangle is the full square, as before. When `size` is smaller than `across`, the quotient is 0 and the full square is still used, since whole-pixel modules are impossible there.

The cost is that the symbol can be smaller than today, with the spare pixels going to the white border. Just below two pixels per module the loss is nearly half, which is the price of equal modules, and a caller can avoid it by asking for a slightly larger image. The portal passes a zone of 3, so its image may change slightly in the same way. A test should render at a size that is not a multiple, such as 300 for a short text, and compare the centre and corner pixels of every 10-pixel cell from offset 5 with `encodeQrCode`. It should also check that the image is still 300 by 300, and that a size below `across` still returns an image of that size.

@@ -447,9 +447,11 @@
     return rows;
 }
 
-void paintQrCode(QPainter *painter, const QRectF &rectangle, const QString &text, int quietZone) {
-    if (!painter) return;
-    const QList<QList<bool>> matrix = encodeQrCode(text);
+namespace {
+
+// Paints a finished symbol, so that a caller who needs its size first does not encode twice.
+void paintMatrix(QPainter *painter, const QRectF &rectangle, const QList<QList<bool>> &matrix,
+                 int quietZone) {
     if (matrix.isEmpty()) return;
     // The smaller side sets the module size. A 21-module symbol with a zone of 4 is 29 across, so
     // a 290-unit square gives modules of 10.
@@ -484,11 +486,27 @@
     painter->restore();
 }
 
+} // namespace
+
+void paintQrCode(QPainter *painter, const QRectF &rectangle, const QString &text, int quietZone) {
+    if (!painter) return;
+    paintMatrix(painter, rectangle, encodeQrCode(text), quietZone);
+}
+
 QImage renderQrImage(const QString &text, int size, int quietZone) {
+    const QList<QList<bool>> matrix = encodeQrCode(text);
+    // Whole pixels per module, so that all modules come out equally large; the pixels left over
+    // widen the white border. 300 pixels for 29 modules give modules of 10 and a margin of 5. An
+    // image with less than one pixel per module is filled as far as it goes.
+    const int across = int(matrix.size()) + 2 * std::max(quietZone, 1);
+    const int modulePixels = size / across;
+    const int side = modulePixels > 0 ? modulePixels * across : size;
+    const int margin = (size - side) / 2;
+
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintQrCode(&painter, QRectF(0, 0, size, size), text, quietZone);
+    paintMatrix(&painter, QRectF(margin, margin, side, side), matrix, quietZone);
     // Ends painting before the image is handed back, so no active painter still refers to it.
     painter.end();
     return image;
